In the tutorial code, whether a tutorial number or a line number is valid is worked out by hand in several functions, with the same signed and unsigned comparisons and casts each time. The hands and the arrows also each carry their own loop that shows one child and hides the rest, and the two loops are worded differently although they do the same thing. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What the player sees, the warning text and the camera flight must stay exactly as they are.

The dialog position consists of two signed numbers, `Index` and `currentIndex`, while the text lives in vectors that are indexed with `std::size_t`. Every lookup therefore has to reject a negative number, cast it, compare it with a size, and cast it again to subscript. `LineCount` does this for the tutorial number. `CurrentLine` and `ShowText` do it for the line number, and both then subscript `texts` and `dialog` with two more casts.

None of these copies is wrong today. The weakness is that the check and the subscript it protects are separate expressions. In `ShowText` the range test on `currentIndex` stands several lines above the subscript that relies on it, with the panel being hidden and `Index` being assigned in between. Someone who changes one of the two has to remember the other, and nothing in the code ties them together.

The second duplication is in `ActivateHands` and `ActivateArrows`. Both walk the children of a parent object and activate the one whose index equals `y`. The hands compare the index with `y` directly and explain in a comment that no child has index -1. The arrows add `y >= 0 &&` to the same comparison, which suggests a difference where there is none: a child index that starts at 0 cannot equal a negative `y` in either version.

For the lookups I want one function that takes a vector and a signed position and returns a pointer to the entry, or nullptr when the position is outside the vector. I make it a template because the same question is asked of two types, the `Dialogs` in `texts` and the `std::string` lines in `dialog`. A second small function, `LineAt`, composes the two steps and answers for a tutorial number and a line number together. The bounds test and the subscript then sit next to each other in `EntryAt`.

These helpers go into an unnamed namespace at the top of the source file rather than into the class. They need nothing from `Tutorials` except `texts`, which they can take as a parameter, and the class declaration does not have to change for them. `LineCount` stays a member with the same meaning, the number of lines or 0 for an unknown tutorial, but it gets its answer through `EntryAt`. The comment at the top of the file credits `LineCount` with guarding the lookups, so that sentence has to name `EntryAt` instead.

`CurrentLine` becomes a question with one pointer as its answer. When `IsShowing` is false the pointer is nullptr, otherwise it is whatever `LineAt` finds, and the function returns a copy of the line or an empty string. As an example, take a tutorial with two lines that is on screen with `currentIndex` at 5. At present 5 is not below the line count of 2, so the function returns an empty string. Under the new lines `EntryAt` compares 5 with the dialog's size of 2, returns nullptr, and the result is again empty. With `currentIndex` at 1 both versions return the second line.

In `ShowText` the fallback to the first line keeps its place and its effect. If that same two-line tutorial is shown again with `currentIndex` still at 5, the present condition is true and the number becomes 0. The new condition asks `LineAt` for line 5, gets nullptr, and sets the number to 0 as well. A `currentIndex` of -1 takes the same path in both versions, through the negative test.

I considered keeping the pointer from that check and using it later for the label, which would save a lookup. I decided against it because `panel->SetActive(false)` runs in between and can call handlers of other behaviours. Holding a pointer into `texts` across that call would add an assumption that the present code does not make. Looking the line up again where the label is filled reads `texts` at the same moment as today, and the cost of two bounds checks does not matter for a dialog.

Dereferencing the result of `LineAt` without a test at the label is safe for the same reason the present subscript is. An unknown or empty tutorial has already left the function through the warning, so line 0 exists, and the fallback has moved any bad line number to 0. The local `lines` is then needed only for the comparison with zero, so that comparison can call `LineCount` directly. The warning and its condition are unchanged.

For the hands and the arrows, one helper takes the parent and `y` and sets each child active exactly when its index equals `y`. I use the shorter comparison from the hands, and the explanation about -1 moves to the helper's comment, where it serves both callers. `ActivateHands` is then only the check that the parent exists followed by that call. An empty `handsParent` still does nothing.

In `ActivateArrows` the outer `y >= 0` test can go as well, because `Object::Child` already returns nullptr for any index that is not below the child count. Suppose there are three arrows. For `y` at -1 the present code skips the camera block. In the new code the cast gives the largest `std::size_t`, `Child` returns nullptr, and the block is skipped too. For `y` at 5 the present code enters the block but finds no arrow and leaves the camera alone, and the new code stops at the same missing arrow, just without looking up the main camera first. In both cases the loop hides all three arrows.

For an arrow that exists, the order has to stay as it is: the target is stored in `focus->obj`, then the component is enabled, and the children are switched afterwards. `GameManager` also declares a `FlyCameraTo` that sounds similar, but using it would make the flight depend on `gameManager` being set, and I would have to check that it does the same thing. Sharing that code is a separate question, so the flight stays here.

Since behaviour must not change, tests should pin the edges rather than anything new. Useful checks are `CurrentLine` with `currentIndex` negative and past the last line, `ShowText` starting from a line number the dialog does not have, and `ShowText` with -1 and with a number past the last tutorial. For the arrows, -1 and an index beyond the children should hide them all and leave the camera's target untouched, while a valid index should show one arrow and set it as the target. The existing tests already call `ActivateArrows` with -1, 1 and 5, so they cover most of that path.

@@ -2,8 +2,8 @@
  * Steps through tutorial dialogs and starts what follows them. ShowText puts line `currentIndex`
  * of a tutorial on the panel, and OnClose either moves to the next line through ShowText or ends
  * the dialog and runs that tutorial's follow-up: a car, a character or an arrow. `Index` and
- * `currentIndex` together are the whole position, and LineCount guards the lookups by giving 0 for
- * an unknown tutorial.
+ * `currentIndex` together are the whole position, and EntryAt guards the lookups by giving nullptr
+ * for a tutorial or a line that does not exist.
  */
 #include "ui/Tutorials.h"
 
@@ -17,11 +17,36 @@
 
 namespace parkhaven {
 
+namespace {
+
+// The entry of `list` at `position`, or nullptr when the position is outside the list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, std::int32_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(position)];
+}
+
+// Line `line` of tutorial `index`, or nullptr when there is no such tutorial or no such line.
+const std::string* LineAt(const std::vector<Dialogs>& texts, std::int32_t index, std::int32_t line) {
+    const Dialogs* tutorial = EntryAt(texts, index);
+    return tutorial ? EntryAt(tutorial->dialog, line) : nullptr;
+}
+
+// Shows child `y` of `parent` and hides its other children. No child has index -1, so that value
+// hides them all, as does any other index without a child.
+void ShowOnlyChild(const engine::Object& parent, std::int32_t y) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        parent.Child(i)->SetActive(static_cast<std::int32_t>(i) == y);
+    }
+}
+
+} // namespace
+
 std::size_t Tutorials::LineCount(std::int32_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
-        return 0;
-    }
-    return texts[static_cast<std::size_t>(index)].dialog.size();
+    const Dialogs* tutorial = EntryAt(texts, index);
+    return tutorial ? tutorial->dialog.size() : 0;
 }
 
 bool Tutorials::IsShowing() const {
@@ -29,15 +54,12 @@
 }
 
 std::string Tutorials::CurrentLine() const {
-    if (!IsShowing() || currentIndex < 0 || static_cast<std::size_t>(currentIndex) >= LineCount(Index)) {
-        return {};
-    }
-    return texts[static_cast<std::size_t>(Index)].dialog[static_cast<std::size_t>(currentIndex)];
+    const std::string* line = IsShowing() ? LineAt(texts, Index, currentIndex) : nullptr;
+    return line ? *line : std::string{};
 }
 
 void Tutorials::ShowText(std::int32_t index) {
-    const std::size_t lines = LineCount(index);
-    if (lines == 0) {
+    if (LineCount(index) == 0) {
         engine::Log::Warning("Tutorials: no lines for tutorial " + std::to_string(index));
         return;
     }
@@ -49,14 +71,14 @@
     }
     // A line number out of range falls back to the first line, so the lookup below stays within
     // the dialog.
-    if (currentIndex < 0 || static_cast<std::size_t>(currentIndex) >= lines) {
+    if (!LineAt(texts, index, currentIndex)) {
         currentIndex = 0;
     }
     engine::Object* panel = GetObject();
     panel->SetActive(false);
     Index = index;
     if (engine::Text* label = text.Get()) {
-        label->text = texts[static_cast<std::size_t>(index)].dialog[static_cast<std::size_t>(currentIndex)];
+        label->text = *LineAt(texts, index, currentIndex);
     }
     // Hidden and shown again, so that what acts on showing (the typing of the line) starts over.
     panel->SetActive(true);
@@ -102,13 +124,8 @@
 }
 
 void Tutorials::ActivateHands(std::int32_t y) {
-    engine::Object* parent = handsParent.Get();
-    if (!parent) {
-        return;
-    }
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-        // No child has index -1, so that value hides them all.
-        parent->Child(i)->SetActive(static_cast<std::int32_t>(i) == y);
+    if (engine::Object* parent = handsParent.Get()) {
+        ShowOnlyChild(*parent, y);
     }
 }
 
@@ -117,20 +134,18 @@
     if (!parent) {
         return;
     }
-    if (y >= 0) {
-        engine::Object* arrow = parent->Child(static_cast<std::size_t>(y));
+    // Child gives nullptr for -1, as for any index past the last arrow; the camera is then left
+    // alone.
+    if (engine::Object* arrow = parent->Child(static_cast<std::size_t>(y))) {
         engine::Camera* camera = engine::CameraMath::Main(GetScene());
-        auto* focus = camera ? camera->GetObject()->GetComponent<LookAtObjects>() : nullptr;
-        if (arrow && focus) {
+        if (auto* focus = camera ? camera->GetObject()->GetComponent<LookAtObjects>() : nullptr) {
             // The target is set before the component is enabled, so it does not start on an
-            // earlier one. With -1 the camera is left alone.
+            // earlier one.
             focus->obj = arrow;
             focus->SetEnabled(true);
         }
     }
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-        parent->Child(i)->SetActive(y >= 0 && static_cast<std::int32_t>(i) == y);
-    }
+    ShowOnlyChild(*parent, y);
 }
 
 } // namespace parkhaven
